LoadFail spells out the same trace-and-requeue steps separately for loading and ready units, and Loaded hides the promotion of a waiting unit behind a nested early return. Simplify both so their branches are easier to follow and maintain, keeping queue contents and trace texts as they are.

LoadFail handles a unit found in Pool_Loading and a unit found in Pool_Ready in two branches that differ only in the source queue and the trace text. Both end with a Move to Pool_WaitLoad, so a change to how a failed unit is requeued has to be made twice. Loaded has a different awkwardness. For a unit still in Pool_WaitLoad, it tests the negative case, traces and returns, and the Move to Pool_Ready follows after that block. The return skips nothing but that Move, because what follows belongs to the other branches of the same chain.

In LoadFail I look up Pool_Loading once, keep the result in a bool, and let it choose both the text and the source queue for a single Move. The waiting case stays a separate branch because it traces without moving anything. In Loaded I turn the condition around, so that the Move and the "stays waiting" trace become the two arms of one if. A shared helper for looking up and moving a unit is the other option, but it would either overlap with Move or need a new declaration in the class, which is too much for two local simplifications.

The order of the checks matters. Pool_Loading is still tested before Pool_Ready, so a unit that somehow sat in both would still leave the loading queue. The reversed condition must also keep its short circuit: LoadIntAds passes false for askVideo, and an interstitial must not cause a HasRewardedVideo query.

With a in Pool_Loading and {b, c} in Pool_WaitLoad, LoadFail for a gives {b, c, a} both now and afterwards. With a in Pool_Ready instead, the waiting queue is again {b, c, a}, and the trace is the one that mentions ready. For Loaded with a waiting and askVideo true, a moves to Pool_Ready if HasRewardedVideo returns true and otherwise keeps its place, under either form. Tests should pin down these cases, the trace text of each, and the absence of the SDK query when askVideo is false.

@@ -37,12 +37,13 @@
 void QV_AdsPool::LoadFail(const std::string& unit) {
     // With a loading and {b, c} waiting, a failure of a gives {b, c, a}, so a is requested third.
     // A unit already waiting keeps its place, and an unknown one is ignored.
-    if (Holds(Pool_Loading, unit)) {
-        AdsInfo("QV_AdsSDK 广告加载失败，重新加入等待队列：" + unit);
-        Move(Pool_Loading, Pool_WaitLoad, unit);
-    } else if (Holds(Pool_Ready, unit)) {
-        AdsInfo("QV_AdsSDK 广告加载失败 : 重置ready状态广告到待加载队列：" + unit);
-        Move(Pool_Ready, Pool_WaitLoad, unit);
+    const bool loading = Holds(Pool_Loading, unit);
+    if (loading || Holds(Pool_Ready, unit)) {
+        const std::string text =
+            loading ? "QV_AdsSDK 广告加载失败，重新加入等待队列："
+                    : "QV_AdsSDK 广告加载失败 : 重置ready状态广告到待加载队列：";
+        AdsInfo(text + unit);
+        Move(loading ? Pool_Loading : Pool_Ready, Pool_WaitLoad, unit);
     } else if (Holds(Pool_WaitLoad, unit)) {
         AdsInfo("QV_AdsSDK 广告加载失败 : 目前在待加载队列：" + unit);
     }
@@ -66,12 +67,12 @@
         Move(Pool_Loading, Pool_Ready, unit);
     } else if (Holds(Pool_WaitLoad, unit)) {
         AdsWarning("QV_AdsSDK 广告未进入加载队列（在待加载队列）但加载成功：" + unit);
-        if (askVideo && !sdk::MediationBinding().HasRewardedVideo(unit)) {
+        if (!askVideo || sdk::MediationBinding().HasRewardedVideo(unit)) {
+            Move(Pool_WaitLoad, Pool_Ready, unit);
+        } else {
+            // The unit stays in the waiting queue and is requested when its turn comes.
             AdsInfo("QV_AdsSDK 后台状态未ready但返回加载成功回调：" + unit);
-            // The unit stays in the waiting queue and is requested when its turn comes.
-            return;
         }
-        Move(Pool_WaitLoad, Pool_Ready, unit);
     } else if (Holds(Pool_Ready, unit)) {
         AdsInfo("QV_AdsSDK 已加载队列的广告再次加载成功：" + unit);
     } else {
